When one of the thread checks fails, the report gives the two answers that differ but not the question they belong to. "QVariant(int, 2) on the user-interface thread, QVariant(int, 0) on another" could mean the price precision or the quantity step. If several look-ups differ, only one pair is reported. The failure text should name every look-up whose answers differed, show the wanted answer and a differing one, and say how many of the threads' answers were different. Host authors need this to find the faulty look-up. What passes and what fails must stay as it is.

expectSameOnThreads takes a list of bare lambdas. It asks each one once on the calling thread, then asks the whole list again on four threads for five rounds and compares every answer with the wanted one. The comparison itself is sound. The weakness is in what survives of it when an answer differs, because the failure text is all that a host author gets to work with.

The first cause is that an Ask is only a std::function returning a QVariant, so nothing in it says what was asked. The message is built from two shown values, and these carry a type and a value but no origin. In the securities check, price precision, quantity step and largest quantity are all plain numbers. In the orders check, the first two questions both give a bool.

The second cause is the storage. Each thread has one slot holding a pair of QVariants, and every new difference overwrites the one before it. At the end, a loop calls expect for each slot, and expect leaves the check by an exception at the first slot that does not hold. So the report contains the last difference of the first thread that saw any, and all the others are lost.

Take a host whose GetPricePrecisionBySymbol gives 2 on the calling thread and 0 on every other thread, while its other answers are stable. Today the text is "QVariant(int, 2) on the user-interface thread, QVariant(int, 0) on another". If GetSecurityTypeBySymbol is wrong on those threads as well, the precision disappears from the report, because the security type is asked later in each round and overwrites the slot. The author repairs the type, runs the check again, and only then learns about the precision.

I therefore give each question a name beside its function. A Question is a small aggregate with a const char pointer and the std::function, so the checks can still write their lists as braced initialisers. A vector of names parallel to the lambdas would need less editing of the lists, but the two could drift apart when somebody inserts a question. Reporting the index of the question would need no names at all, but then the reader has to count lambdas in the source, and the number changes whenever the list does.

For the name I use the host function being asked, since that is where the author has to look. Where the answer is reduced before comparing, the name says so, as in "fields of GetQuotaSnapshot" or "identifiers of GetOrganTraderList". Otherwise someone could wonder why the report shows only a list of keys. The positions, orders and executions come through helpers of the checks rather than one host call, so they are named by what is asked, for example "whether there are orders".

The single slot per thread becomes a row of tallies, one for each question. A tally holds how many answers differed and the first of those answers. The existing rule that makes a lock unnecessary still holds: the outer vector and all its rows have their full size before any thread starts, and a thread writes only to the row of its own number. The wanted answers and the questions are only read while the threads run. I prefer this to a shared list behind a mutex, because a lock taken between questions would disturb the overlap of calls that the check is meant to produce.

I keep the count because it separates two kinds of fault. With four threads and five rounds, each question gets 20 answers away from the calling thread. If 20 of 20 differ, the host probably ties the data to one thread. If 1 of 20 differs, a race is more likely, or a value that changed while the check ran. The report does not draw that conclusion, but the number gives the author a starting point.

After the threads have finished, I go through the questions in list order and add up their tallies over the four rows. The differing answer shown is the first one from the lowest-numbered thread that saw a difference. One sample for each question is enough, because an answer can be a complete map of security details, and 20 of those would bury the names. The order of the report follows the list and not the scheduling of the threads, which makes two reports easy to compare.

The entries are joined with "; " into one text, which goes to a single expect. In the first example above, the new text is "GetPricePrecisionBySymbol: QVariant(int, 2) on the user-interface thread, QVariant(int, 0) on another (20 of 20 answers)". When the security type is wrong too, its own entry follows the precision instead of replacing it. For the orders check, a single wrong answer about executions gives "whether there are executions: QVariant(bool, false) on the user-interface thread, QVariant(bool, true) on another (1 of 20 answers)", which can no longer be mistaken for the orders.

The verdict does not move. The inequality between the seen and the wanted QVariant is the same expression as before, and a single difference in any thread still makes the condition false. With no difference, every count stays at zero, the list of reports is empty and the check passes. The expected text handed to expect keeps its wording, and the phrases around the two values also remain, so only the name in front, the count behind and possible further entries are new to a reader.

Two details of the formatting need care. The text uses the overload of arg that takes all its strings in one call, so a percent sign inside a host's answer is not taken for a placeholder; the two numbers therefore go through QString::number first. The check also has to format only the questions that differed, so shown is called only when the summed count is above zero. A passing check then formats none of the answers, which can be large maps.

The lambdas themselves keep their calls and arguments, and the questions keep their order, so a host is asked what it is asked today. For the line data question, only the opening and closing lines change, and its QMap stays local to each call. The comment at the top speaks of a list of Ask lambdas, which would become false, so it now describes named questions.

A test of this should use a host that answers one look-up differently away from the calling thread and pin down that its name is in the text with 20 of 20 answers. A second case should make two look-ups of the same check wrong and expect both names, in list order. A third should give a wrong answer exactly once and expect a count of 1, which shows that one stray answer still fails the check. A host with stable answers must go on passing every thread check. If a script matches the whole failure text today, it would have to be adapted, and I would check for that before merging.

@@ -2,8 +2,9 @@
  * Compares the host's answers on other threads with those on the calling thread.
  * expectSameOnThreads asks each question once for the wanted answers, then again on four threads
  * for five rounds, and expects each answer to be unchanged. fieldsOf and accountsOf reduce answers
- * to their field names or account texts before comparing. Each check hands over a list of Ask
- * lambdas, and threadChecks gives them their parts and needs.
+ * to their field names or account texts before comparing. Each check hands over a list of named
+ * questions, so that a failure says which of them differed, and threadChecks gives the checks
+ * their parts and needs.
  */
 #include "hostcheck/Waiting.h"
 #include "hostcheck/checks/Records.h"
@@ -27,7 +28,18 @@
 namespace {
 
 using Host = VarnelBusinessDataInterface;
-using Ask = std::function<QVariant()>;
+
+// The name stands in the report of a failure: the host's function, or what is asked of its answer.
+struct Question {
+    const char *name;
+    std::function<QVariant()> ask;
+};
+
+// What one thread saw of one question.
+struct Tally {
+    int different = 0; // how many answers were not the wanted one
+    QVariant first;    // the first of those
+};
 
 // Only the keys are kept, so a changed amount or price does not count as a difference. QVariantMap
 // keys come in sorted order, so the list is comparable.
@@ -45,42 +57,56 @@
     return texts;
 }
 
-void expectSameOnThreads(const std::vector<Ask> &questions)
+void expectSameOnThreads(const std::vector<Question> &questions)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
     // The wanted answers come from the thread that calls this, before any other thread starts.
     std::vector<QVariant> wanted;
     wanted.reserve(questions.size());
-    for (const Ask &ask : questions)
-        wanted.push_back(ask());
-    // One slot per thread. Each thread writes only the slot of the number onThreads passes it, so
-    // no lock is taken; that number must stay below kThreads.
-    std::vector<std::pair<QVariant, QVariant>> differences(kThreads);
+    for (const Question &question : questions)
+        wanted.push_back(question.ask());
+    // One row per thread, with a tally for each question. Each thread writes only the row of the
+    // number onThreads passes it, so no lock is taken; that number must stay below kThreads.
+    std::vector<std::vector<Tally>> tallies(kThreads, std::vector<Tally>(questions.size()));
     onThreads(kThreads, [&](int number) {
+        std::vector<Tally> &row = tallies[size_t(number)];
         for (int round = 0; round < kRounds; ++round) {
             for (size_t i = 0; i < questions.size(); ++i) {
-                const QVariant seen = questions[i]();
-                if (seen != wanted[i])
-                    differences[size_t(number)] = {wanted[i], seen};
+                const QVariant seen = questions[i].ask();
+                if (seen != wanted[i] && row[i].different++ == 0)
+                    row[i].first = seen;
             }
         }
     });
-    // A slot never written holds two null QVariants, which compare equal, so a thread that saw no
-    // difference passes.
-    for (const auto &[mine, theirs] : differences)
-        expect(mine == theirs, "the host gives the same answers on every thread, to several threads at once",
-               QStringLiteral("%1 on the user-interface thread, %2 on another").arg(shown(mine), shown(theirs)));
+    // Every question that differed is reported, in the order of the list, with one of its other
+    // answers. The count tells an answer that is always different from one that is so at times.
+    QStringList reports;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        Tally total;
+        for (const std::vector<Tally> &row : tallies) {
+            if (total.different == 0)
+                total.first = row[i].first;
+            total.different += row[i].different;
+        }
+        if (total.different > 0)
+            reports.append(QStringLiteral("%1: %2 on the user-interface thread, %3 on another (%4 of %5 answers)")
+                               .arg(QString::fromUtf8(questions[i].name), shown(wanted[i]), shown(total.first),
+                                    QString::number(total.different), QString::number(kThreads * kRounds)));
+    }
+    expect(reports.isEmpty(), "the host gives the same answers on every thread, to several threads at once",
+           reports.join(QStringLiteral("; ")));
 }
 
 void login(const KnownValues &)
 {
     CBusinessDataBase &data = present(CBusinessDataBase::GetInstance());
     QvCore &core = present(QvCore::instance());
-    expectSameOnThreads({[&] { return QVariant(data.GetLoginAccount()); },
-                         [&] { return QVariant(core.getCurrentToken()); },
-                         [] { return QVariant(Host::GetVarnelOrderStation(QString())); },
-                         [] { return QVariant(QStringList(Host::GetOrganTraderList().keys())); }});
+    expectSameOnThreads({{"GetLoginAccount", [&] { return QVariant(data.GetLoginAccount()); }},
+                         {"getCurrentToken", [&] { return QVariant(core.getCurrentToken()); }},
+                         {"GetVarnelOrderStation", [] { return QVariant(Host::GetVarnelOrderStation(QString())); }},
+                         {"identifiers of GetOrganTraderList",
+                          [] { return QVariant(QStringList(Host::GetOrganTraderList().keys())); }}});
 }
 
 void accounts(const KnownValues &known)
@@ -88,30 +114,40 @@
     CBusinessDataBase &data = present(CBusinessDataBase::GetInstance());
     // The unknown fund account is asked as well, so an empty answer must also stay the same on
     // every thread. Positions are reduced to whether there are any.
-    expectSameOnThreads({[&] { return accountsOf(Host::GetAccountInfoListFromTrade(known.tradingAccount, true)); },
-                         [&] { return accountsOf(Host::GetAccountInfoListFromFund(kUnknown, true)); },
-                         [&] { return QVariant(Host::GetAccountAssetPropByTradingAccount(known.tradingAccount)); },
-                         [&] { return fieldsOf(data.GetAccountDetailsByTradinngAccount(known.tradingAccount)); },
-                         [&] { return QVariant(somePositions(known).isEmpty()); }});
+    expectSameOnThreads({{"GetAccountInfoListFromTrade",
+                          [&] { return accountsOf(Host::GetAccountInfoListFromTrade(known.tradingAccount, true)); }},
+                         {"GetAccountInfoListFromFund of an unknown account",
+                          [&] { return accountsOf(Host::GetAccountInfoListFromFund(kUnknown, true)); }},
+                         {"GetAccountAssetPropByTradingAccount",
+                          [&] { return QVariant(Host::GetAccountAssetPropByTradingAccount(known.tradingAccount)); }},
+                         {"fields of GetAccountDetailsByTradinngAccount",
+                          [&] { return fieldsOf(data.GetAccountDetailsByTradinngAccount(known.tradingAccount)); }},
+                         {"whether there are positions", [&] { return QVariant(somePositions(known).isEmpty()); }}});
 }
 
 void securities(const KnownValues &known)
 {
     // The full details map is compared, not only its keys.
-    expectSameOnThreads({[&] { return QVariant(Host::GetSecurityDetailsBySymbol(known.symbol)); },
-                         [&] { return QVariant(Host::GetPricePrecisionBySymbol(known.symbol, QString())); },
-                         [&] { return QVariant(Host::GetPriceUnitBySymbol(known.symbol, 0.0, QString())); },
-                         [&] { return QVariant(Host::GetQtyStepBySymbol(known.symbol)); },
-                         [&] { return QVariant(Host::GetMaxQtyPerOrderBySymbol(known.symbol, {})); },
-                         [&] { return QVariant(Host::GetSecurityTypeBySymbol(known.symbol)); }});
+    expectSameOnThreads({{"GetSecurityDetailsBySymbol",
+                          [&] { return QVariant(Host::GetSecurityDetailsBySymbol(known.symbol)); }},
+                         {"GetPricePrecisionBySymbol",
+                          [&] { return QVariant(Host::GetPricePrecisionBySymbol(known.symbol, QString())); }},
+                         {"GetPriceUnitBySymbol",
+                          [&] { return QVariant(Host::GetPriceUnitBySymbol(known.symbol, 0.0, QString())); }},
+                         {"GetQtyStepBySymbol", [&] { return QVariant(Host::GetQtyStepBySymbol(known.symbol)); }},
+                         {"GetMaxQtyPerOrderBySymbol",
+                          [&] { return QVariant(Host::GetMaxQtyPerOrderBySymbol(known.symbol, {})); }},
+                         {"GetSecurityTypeBySymbol",
+                          [&] { return QVariant(Host::GetSecurityTypeBySymbol(known.symbol)); }}});
 }
 
 void quotes(const KnownValues &known)
 {
     CommonQuotaHandler &handler = present(CommonQuotaHandler::instance());
     // The snapshot's prices change with time, so only its field names are compared.
-    expectSameOnThreads({[&] { return fieldsOf(handler.GetQuotaSnapshot(known.symbol, 0)); },
-                         [&] { return QVariant(handler.GetQtyUnit(known.symbol)); }});
+    expectSameOnThreads({{"fields of GetQuotaSnapshot",
+                          [&] { return fieldsOf(handler.GetQuotaSnapshot(known.symbol, 0)); }},
+                         {"GetQtyUnit", [&] { return QVariant(handler.GetQtyUnit(known.symbol)); }}});
 }
 
 void orders(const KnownValues &)
@@ -119,9 +155,9 @@
     // The order is fetched once, on the calling thread. If there is none, value(0) gives an empty
     // map, which is still filled and compared.
     const QVariantMap order = someOrders().records.value(0);
-    expectSameOnThreads({[] { return QVariant(someOrders().records.isEmpty()); },
-                         [] { return QVariant(someExecutions().records.isEmpty()); },
-                         [&] {
+    expectSameOnThreads({{"whether there are orders", [] { return QVariant(someOrders().records.isEmpty()); }},
+                         {"whether there are executions", [] { return QVariant(someExecutions().records.isEmpty()); }},
+                         {"fillLineData", [&] {
                              // The line data is local to each call, so the threads do not share
                              // it. Only rows 0 and 1 are compared, and a missing row gives an
                              // empty map.
@@ -130,7 +166,7 @@
                                  order, lineData, {WebConstants::Column::orderId, WebConstants::Column::securityId},
                                  PlainShowType, false);
                              return QVariant(QVariantList{lineData.value(0), lineData.value(1)});
-                         }});
+                         }}});
 }
 
 } // namespace
